The benchmark prose has only two punctuation marks, the comma and the full stop, and both always follow a word. Real text also has questions, exclamations, quoted speech and asides in brackets, so measurements on this prose miss words with a mark in front of them or with two marks behind them. Please make the generated text contain these as well, in plausible proportions. Lines must still not exceed 72 columns, the length must still be exactly what was asked for, and the same random source must still give the same text. The text for a given seed may change.

Today the only decision `make` takes about punctuation is at the end of each word. The last word of a sentence gets a full stop, and any other word gets a comma when `rng() % 10` is 0. Nothing is ever written between the separator and the word, so each word in the output starts directly after a space, a line break or the start of the text.

That makes the prose easier than real text for anything that splits it into words. A tokenizer that handles `word,` and `word.` correctly has seen every case this generator can produce. It never meets `"Word`, `(word` or `word?"`, which are ordinary in English. Since the text exists for measurements, that is a gap in what gets measured and not just a matter of looks.

I want four additions: question marks, exclamation marks, double quotes around a whole sentence, and a short aside in round brackets. All of them are plain ASCII, so one character is still one byte, and both the column count and the final cut to `bytes` keep their meaning. The words still come from the same list with the same weights.

These are properties of a sentence and not of a single word. A quote that opens at the first word must close at the last, and a bracket needs a matching partner some words later. So I draw them once per sentence, right after `sentenceWords`, and keep them in a small struct, `SentenceMarks`. The word loop then only compares `w` with stored positions. Deciding word by word would need open and closed flags carried through the loop, plus a special case for a bracket still open at the full stop.

The struct and the function that fills it, `drawMarks`, go into the unnamed namespace beside the word list. Neither needs anything from `ProseText` apart from the generator and the word count, which are passed in, so the class interface stays as it is and callers compile unchanged.

For the proportions I choose two questions and one exclamation in twenty sentences, with a full stop for the other seventeen. One sentence in eight is quoted. An aside occurs in one in ten of the sentences that have at least ten words. These are estimates of what looks natural, not measured frequencies, and they sit together in one function where they are easy to adjust.

The aside needs the most care. It has 2 to 5 words, and I want at least one word before it and one after it, so that a bracket never touches the sentence's opening quote or its end mark. With `words` in the sentence, the first position is `1 + rng() % (words - length - 1)`. For 12 words, a length of 3 and a draw of 4, that is 1 + 4 % 8 = 5, so the aside covers words 5 to 7, counted from 0. The latest possible last word is `words - 2`.

The shortest sentence has 6 words, and with a length of 5 the modulus would be 6 - 5 - 1 = 0, which is undefined behaviour. The minimum of ten words rules that out, because the modulus is then at least 4. It also keeps the aside to no more than half of the sentence. When there is no aside, both positions are set to `words`, a value that `w` never reaches, so no separate flag is needed.

Commas need one adjustment. A comma directly before an opening bracket looks wrong, so the word before an aside does not get one. After a closing bracket a comma is fine, and it follows the bracket, as in `(some word),`. Without an aside, the extra condition compares `w + 1` with `words`, and the branch for the last word has already handled that case, so the one-in-ten chance applies to every other word as before.

The line break is where simply appending more characters would go wrong. The present test, `column + next.size() + 2 > 72`, allows for one space and one mark. Take column 65 and a five-letter last word of a quoted sentence: 65 + 5 + 2 is 72, so the word stays on the line, but the space, the word, the end mark and the quote bring the line to 73. Raising the 2 to a larger constant would fix that, but it would break lines too early for the many words that carry no mark.

Instead I build the word with its marks in a string, `token`, before deciding on the break, and test `column + 1 + token.size() > 72`. The test then uses the real length. At column 66, a bare five-letter word gives 66 + 1 + 5 = 72 and now fits exactly, where the present test gives 73 and breaks. The same word with a comma gives 73 and still moves to the next line. So 72 is the longest line both before and after, although some breaks fall one word later. I also reword the comment above `make`, because "before 72 columns" is ambiguous about that limit. `token` is declared outside the loops and cleared for each word, so its storage is reused.

Capitalisation has to follow the same order. The first letter is no longer always the first character written, so its index is taken after any opening mark. For a sentence of the six words the, of, and, to, a, in, without commas, the present code writes `The of and to a in.`. If the new draws choose a quoted question, the result is `"The of and to a in?"`, with the capital at index 1 of the first token. With a plain full stop and no quotes, the sentence reads as it does now.

The final `out.resize(bytes)` still cuts the text to the exact length, so it can now also cut between an opening quote or bracket and its partner. I accept that, because the cut can already fall in the middle of a word, and the comment should say so. The extra draws change the text for a given seed, and also the state in which the generator is left. The content corpus passes its own `rng_` and asks for 8600000 bytes, so whatever it draws afterwards will probably differ too. Any timings kept from the old corpus should not be compared with new ones; whether such records exist still has to be checked.

A test should generate a fairly large text from a fixed seed twice and compare the two. It should check that the size equals the request, including a request of 0, that no line is longer than 72 characters, and that `?`, `!`, `"`, `(` and `)` all occur. It should also check that no `, (` or comma followed by a line break and `(` appears, and that each opening bracket has its partner, except possibly the last one because of the cut.

@@ -69,6 +69,34 @@
     "support speech nature range steam motion path liquid log meant quotient teeth shell neck harbour "
     "zero prize dozen lazy zone freeze puzzle amazing horizon citizen bronze organize realize breeze "
     "frozen jazz quiz wizard blaze crazy maze haze zeal zigzag ";
+
+// The marks of one sentence, drawn before its words. Word positions count from 0.
+struct SentenceMarks {
+  char end;                  // '.', '?' or '!'
+  bool quoted;               // double quotes around the whole sentence
+  std::uint64_t asideFirst;  // the word that opens the brackets, or the word count if there are none
+  std::uint64_t asideLast;   // the word that closes them, or the word count if there are none
+};
+
+// Draws the marks for a sentence of the given number of words.
+SentenceMarks drawMarks(std::mt19937_64& rng, std::uint64_t words) {
+  SentenceMarks marks{'.', false, words, words};
+  // Out of twenty sentences, about two are questions and one is an exclamation.
+  const std::uint64_t end = rng() % 20;
+  if (end < 2) marks.end = '?';
+  else if (end == 2) marks.end = '!';
+  marks.quoted = rng() % 8 == 0;
+  // Only sentences of ten words or more take an aside, so it fills at most half of the sentence
+  // and the modulus below is at least 10 - 5 - 1 = 4, never 0.
+  if (words >= 10 && rng() % 10 == 0) {
+    const std::uint64_t length = 2 + rng() % 4;
+    // At least one word stays before the aside and one after it, so the brackets never meet the
+    // quotes or the sentence's end.
+    marks.asideFirst = 1 + rng() % (words - length - 1);
+    marks.asideLast = marks.asideFirst + length - 1;
+  }
+  return marks;
+}
 }  // namespace
 
 // Splits kWords at its spaces; the list ends in a space, so find always returns a position and the
@@ -99,22 +127,44 @@
   return words_[std::size_t(std::upper_bound(cumulative_.begin(), cumulative_.end(), at) - cumulative_.begin())];
 }
 
-// Sentences of 6 to 25 words, a comma now and then, lines wrapped before 72
-// columns and a blank line between paragraphs.
+// Sentences of 6 to 25 words with a comma now and then. Some are questions,
+// exclamations or quoted speech, and some hold an aside in brackets. Lines have
+// at most 72 columns, and a blank line stands between paragraphs.
 std::string ProseText::make(std::mt19937_64& rng, std::size_t bytes) const {
   // Builds whole sentences until at least bytes are written, then cuts back to exactly bytes.
   std::string out;
   out.reserve(bytes + 128);
   // Characters on the current line, used to decide where to break.
   std::size_t column = 0;
+  // One word with the marks that touch it; declared here so that its storage is reused.
+  std::string token;
   while (out.size() < bytes) {
     // Between 6 and 25 words, each count equally likely.
     const std::uint64_t sentenceWords = 6 + rng() % 20;
+    const SentenceMarks marks = drawMarks(rng, sentenceWords);
     for (std::uint64_t w = 0; w < sentenceWords; ++w) {
-      std::string_view next = word(rng);
-      // The 2 leaves room for the space before the word and a comma or full stop after it; at
-      // column 66 a five-letter word gives 66 + 5 + 2 = 73, so it starts a new line instead.
-      if (column + next.size() + 2 > 72) {
+      // The word gets its marks before the line break is decided, so the break sees its real length.
+      token.clear();
+      if (w == 0 && marks.quoted) token += '"';
+      if (w == marks.asideFirst) token += '(';
+      // Taken after the opening marks, so from is the index of the word's first letter.
+      const std::size_t from = token.size();
+      token += word(rng);
+      // Capitalises the sentence's first letter; the cast to unsigned char keeps toupper's
+      // argument in its valid range.
+      if (w == 0) token[from] = char(std::toupper(static_cast<unsigned char>(token[from])));
+      if (w == marks.asideLast) token += ')';
+      // The last word takes the sentence's end and the closing quote; any other word takes a comma
+      // about one time in ten, except right before an opening bracket.
+      if (w + 1 == sentenceWords) {
+        token += marks.end;
+        if (marks.quoted) token += '"';
+      } else if (w + 1 != marks.asideFirst && rng() % 10 == 0) {
+        token += ',';
+      }
+      // The 1 is the space before the word; at column 66 a five-letter word gives 66 + 1 + 5 = 72
+      // and still fits, but with a comma it gives 73 and starts a new line.
+      if (column + 1 + token.size() > 72) {
         // The line break takes the place of the space, so no line ends in a blank.
         out += '\n';
         column = 0;
@@ -123,18 +173,9 @@
         out += ' ';
         ++column;
       }
-      // Taken after the separator, so from marks the word's first character.
-      const std::size_t from = out.size();
-      out += next;
-      // Capitalises the sentence's first letter; the cast to unsigned char keeps toupper's
-      // argument in its valid range.
-      if (w == 0) out[from] = char(std::toupper(static_cast<unsigned char>(out[from])));
-      // The last word takes a full stop; any other word takes a comma about one time in ten.
-      if (w + 1 == sentenceWords) out += '.';
-      else if (rng() % 10 == 0) out += ',';
-      // Advances by the word plus any punctuation, but not by the separator, which was already
-      // counted.
-      column += out.size() - from;
+      out += token;
+      // Advances by the word and its marks, but not by the separator, which was already counted.
+      column += token.size();
     }
     // About one sentence in six closes its paragraph.
     if (rng() % 6 == 0) {
@@ -143,8 +184,8 @@
       column = 0;
     }
   }
-  // The last sentence usually runs past bytes, so the text is cut there, even mid-word; with bytes
-  // 0 the loop never runs and the result is empty.
+  // The last sentence usually runs past bytes, so the text is cut there, even mid-word or before a
+  // closing quote or bracket; with bytes 0 the loop never runs and the result is empty.
   out.resize(bytes);
   return out;
 }
